The test for fallback fonts in long paragraphs types new text only at the very end of the pasted text, and compares fonts only for the first two repeats of the pasted unit and for the typed characters. People also type at the start and in the middle of a long line, where a wrong font or a misplaced character would go unnoticed today. Please cover typing at the start, middle and end for each of the existing kinds of text. Check the exact text, the fonts on both sides of the typed characters, and the fonts at the paragraph's far ends.

The test builds a paragraph of about 100000 UTF-16 units by repeating `unit`, moves the caret to `QTextCursor::End`, sends one key event carrying `typed`, and compares the result with a short paragraph. Every data row therefore exercises the same edit: an append. The font comparison is narrow as well, because `shown` consists of the first two units plus the typed characters. The text directly in front of the typed characters is never compared.

An append is the easiest case for a field that names fallback fonts for a long paragraph. Nothing follows the new characters, so no existing position moves. Typing at the start shifts the whole paragraph, and typing in the middle divides a stretch of text that already has its fonts. If the field tracks fonts by position, which is probable but not something this test should assume, these are the cases where an offset mistake would show. The field's promise about fonts and exact text does not depend on the caret, so all three positions should meet it.

Take the mixed row, whose unit is one Latin letter, one accented letter, one Greek letter, one Han character and a surrogate pair. That is 6 UTF-16 units, so 100000 / 6 gives 16666 repeats and a text of 99996. Today the typed "z" lands at 99996, and `shown` has 13 entries: 12 from the start of the paragraph and one for the "z". With the caret in the middle, 8333 repeats stand in front of it, so the "z" lands at 49998. The comparison then covers 25 entries starting at 49986, which are two units, the "z" and two more units.

The caret must fall between whole units, otherwise it could split a surrogate pair and the test would check broken text. I therefore compute it in repeats first and multiply by `unit.size()` afterwards. A column `halves` with the values 0, 1 and 2 says how many halves of the text stand in front of the caret. For 2 the product is exactly the text's length, even when the number of repeats is odd, so the append case stays as it is today. The integer division only rounds the middle down to a whole repeat.

I want every kind of text at every position, so the data function holds the four kinds in a small table and crosses it with the three positions, which gives 12 rows. Writing the rows out would repeat each unit three times and make it easy to miss a combination later. A loop over the positions inside the test body would also work, but a failure would then not say which position broke. With `QTest::addRow` the row name carries both the kind of text and the place.

The expected fonts still come from a `QTextLayout` over a short sample, but the sample has to resemble the surroundings of the caret. A musical symbol has no script of its own, and Qt probably lets such a character take the script of its neighbours, which can influence the fallback font. I therefore cut the sample from the expected text around the caret: two units in front unless the caret is at the start, the typed characters, and two units behind unless it is at the end. For an append this yields the same string as today's sample.

Comparing only the surroundings of the caret would lose the present check on the first two units, so that check has to stay. I compare the paragraph's first units with the front part of `expected`, and add the mirror check on its last units. When the caret is at the start or the end, one of these parts is empty on both sides, and the window around the caret already covers that end. For "kivo" with the Han character and the symbol typed at the start, `before` is 0 and `after` is 8. The sample then has 11 entries, and the far end is read from position 99995 of 100003.

The exact text needs the same generalisation. `text + typed` is right only for an append, so the expected string becomes the text up to the caret, the typed characters and the remainder. Naming it `whole` lets the sample and the far-end positions use the same string, so the font checks and the text check cannot disagree about where the characters belong.

I keep the paste through `insertPlainText` and the single key event, because they already cover the path that matters here. I leave undo out: whether Qt merges a typed character with the paste before it is a separate question from fonts. The cost is 12 long layouts where there were four, which should be acceptable for a field meant to stay quick with long lines.

@@ -42,42 +42,72 @@
 void TestTextField::long_paragraph_keeps_the_fallback_fonts_data()
 {
     QTest::addColumn<QString>("unit"); // repeated past the length of a long paragraph
-    QTest::addColumn<QString>("typed"); // then typed at its end
-    QTest::newRow("ASCII") << "kivo"
-                           << "z";
-    QTest::newRow("beyond the BMP") << QStringLiteral("\U0001D11E") << "z";
-    QTest::newRow("Latin, Greek, CJK and beyond the BMP")
-        << QStringLiteral("a\u00e9\u03a9\u6f22\U0001D11E") << "z";
-    QTest::newRow("a script typed only after the paste")
-        << "kivo" << QStringLiteral("\u6f22\U0001D11E");
+    QTest::addColumn<int>("halves"); // of that text in front of the caret: 0, 1 or 2
+    QTest::addColumn<QString>("typed"); // then typed at the caret
+
+    const struct {
+        const char* name;
+        QString unit;
+        QString typed;
+    } texts[] = {
+        { "ASCII", QStringLiteral("kivo"), QStringLiteral("z") },
+        { "beyond the BMP", QStringLiteral("\U0001D11E"), QStringLiteral("z") },
+        { "Latin, Greek, CJK and beyond the BMP",
+            QStringLiteral("a\u00e9\u03a9\u6f22\U0001D11E"), QStringLiteral("z") },
+        { "a script typed only after the paste", QStringLiteral("kivo"),
+            QStringLiteral("\u6f22\U0001D11E") },
+    };
+    const char* const places[] = { "start", "middle", "end" }; // indexed by `halves`
+    for (const auto& text : texts) {
+        for (int halves = 0; halves < 3; ++halves) {
+            QTest::addRow("%s, typed at the %s", text.name, places[halves])
+                << text.unit << halves << text.typed;
+        }
+    }
 }
 
 void TestTextField::long_paragraph_keeps_the_fallback_fonts()
 {
     QFETCH(QString, unit);
     QFETCH(QString, typed);
-    const QString text = unit.repeated(100000 / unit.size());
+    QFETCH(int, halves);
+    const qsizetype units = 100000 / unit.size();
+    const QString text = unit.repeated(units);
+    const qsizetype caret = units * halves / 2 * unit.size(); // between two whole units
     TextField field;
     field.resize(400, 200);
     field.insertPlainText(text);
-    field.moveCursor(QTextCursor::End);
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(static_cast<int>(caret));
+    field.setTextCursor(cursor);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
     QApplication::sendEvent(&field, &key);
-    QCOMPARE(exact_text(field), text + typed);
+    const QString whole = text.left(caret) + typed + text.mid(caret);
+    QCOMPARE(exact_text(field), whole);
 
     const QTextBlock block = field.document()->firstBlock();
     field.document()->documentLayout()->blockBoundingRect(block); // lays the paragraph out
-    // The same characters in a short paragraph: the start and the typed end of the long one.
-    const QString sample = unit.repeated(2) + typed;
+    // The same characters in a short paragraph: the typed ones and two units on each side of
+    // them, where the long one has any.
+    const qsizetype before = halves > 0 ? 2 * unit.size() : 0;
+    const qsizetype after = halves < 2 ? 2 * unit.size() : 0;
+    const QString sample = whole.mid(caret - before, before + typed.size() + after);
     QTextLayout short_paragraph(sample, field.document()->defaultFont());
     short_paragraph.beginLayout();
     short_paragraph.createLine();
     short_paragraph.endLayout();
     const QStringList expected = families_of(short_paragraph, 0, sample.size());
 
-    const QStringList shown = families_of(*block.layout(), 0, 2 * unit.size())
-        + families_of(*block.layout(), text.size(), typed.size());
+    const QTextLayout& layout = *block.layout();
+    const QStringList shown = families_of(layout, caret - before, sample.size());
     QCOMPARE(shown, expected);
+
+    // Far from the caret too: the first and the last units of the long paragraph.
+    const QStringList ends = families_of(layout, 0, before)
+        + families_of(layout, whole.size() - after, after);
+    const QStringList expected_ends
+        = expected.mid(0, before) + expected.mid(sample.size() - after);
+    QCOMPARE(ends, expected_ends);
 }
 
 QTEST_MAIN(TestTextField)
